The timing gate tools pick the first gate or start position under the cursor in several places, and each place spells that search differently. One uses index loops that return from inside, one has a loop condition that also tests the result, and one erases from the list while still inside the loop. The direction handle adds a bool with two output parameters. The rule that the first match wins is therefore hard to see and easy to break. Please express these searches in one consistent, readable way. Selection, dragging and removal must behave exactly as they do today.

The code I am looking at answers one question five times: which is the first record in a list that the click at `p` hits? `timing_gate_press` asks it three times over the gates, `editor_remove_gate_at` asks it once over the gates, and `editor_remove_start_at` asks it once over the start positions. The answers are right, but they are written in three different styles, so a reader has to work out each time that it is the same search.

In `timing_gate_press` each search is an index loop that writes `e.selected_gate = (int)k` and returns from the whole function on a match. The priority between centre, direction handle and back half of the circle is the important part of that function, and it is carried only by the order of loops with buried returns. The final `e.selected_gate = -1` is reached only when all three loops run out, which is correct but has to be deduced.

`editor_remove_gate_at` does it another way. It starts with `k = -1` and puts `k < 0` into the loop condition next to the bound, so that the loop stops after the first hit. That condition is the only thing that enforces the comment "Only the first gate whose centre is hit is removed". Someone who tidies the loop header and drops that half would silently turn the rule into "the last gate that is hit".

`editor_remove_start_at` is the third style. It erases from `data.starts`, moves `data` into `store_timing` and returns, all inside a loop whose condition reads `data.starts.size()`. This is safe today because the return follows immediately. It is still an uncomfortable shape, because the loop would read a moved-from object if that return were ever lost. The `(long)k` cast is there only because the index is unsigned.

`direction_handle` adds its own awkwardness to the second search in `timing_gate_press`. It returns a bool and fills two float references, so the loop has to declare uninitialised `x` and `z` and rely on `&&` to keep them from being read when the gate has no handle. The pair is really one value that may be absent, and `std::optional` says exactly that.

My plan is a small template, `first_match`, in the anonymous namespace. It takes a vector and a predicate, runs `std::find_if`, and returns the index as an int, or -1 when no record matches. An int with -1 is the right result type here, because `e.selected_gate` already uses -1 for no selection and `editor_remove_gate_at` already tests `k < 0`. Returning an iterator would push a conversion back to each caller, and the casts I want to get rid of would come back with it.

I considered having `direction_handle` return a plain `editor_point` and using that type's own "none" convention, which is x equal to -1. That would be wrong, since a real handle can lie at exactly x = -1 and would then stop being pickable. With `std::optional<editor_point>` the absence is separate from the coordinates. The test `!(len > 0)` stays as it is, so a zero length and a NaN length both still give no handle, and the arithmetic for the two coordinates is the same expression as before.

I also considered folding the three gate searches into one pass that classifies every gate as centre, handle or back half. That would change results. With one pass, the handle of gate 0 could win over the centre of gate 1, whereas today all the centres are tried before any handle. So I keep three separate searches in the same order, and each finishes over the whole list before the next one starts.

To check that nothing shifts, I take two gates with centres (10, 10) and (40, 10), both with radius 8 and direction (0, 0, -1), and suppose a handle size of 2, so that a hit means a distance of at most 1. For a click at (40, 10) the present first loop misses gate 0 at distance 30, hits gate 1, and sets `selected_gate` to 1 and `pick_state` to 1. In the new form `first_match` returns 1 for the same test, and the same two assignments follow.

For a click at (10, 13) with the same gates, no centre is within 1, and the handle of gate 0 is at (10, 2), which is 11 away. In the third search `dx` is 0 and `dz` is 3, so 9 is at most 64 and the dot product is -3, which selects gate 0 without setting `pick_state`. The new third search gives 0 from the same condition. A click at (100, 100) matches nothing in any search, so it selects -1 today, and it also does so afterwards, because the result of the last search is assigned directly to `selected_gate`. That makes the separate closing assignment unnecessary.

Removal can be checked the same way. With start positions at (0, 0), (5, 0) and (5.5, 0) and a click at (5.2, 0), the second and third are both within 1. The present loop stops at index 1 and erases it, even though the choice is by order and not by nearness. `first_match` also returns 1, and the erase happens after the search has ended. On an empty list `std::find_if` returns the end iterator at once, so the result is -1 and the function returns false as it does now.

The return values matter outside these functions. The mode key handling calls `editor_remove_gate_at(p) || editor_remove_start_at(p)`, so a miss on the gates has to give false for the start positions to be tried at all. Both functions keep their signatures and results. In each of them a miss returns before anything is erased, and in `editor_remove_start_at` it also returns before anything is stored.

The only extra requirement is the `<optional>` header, since `std::find_if` comes from `<algorithm>`, which is already included. The conversion of the iterator difference to int is safe, because the limits for gates and start positions are in the low hundreds. The predicates capture by reference, which is fine because `first_match` calls them immediately and does not keep them.

The behaviour worth pinning down in a test is the ordering. Two overlapping gates should select and remove the lower index, a centre of a later gate should win over a direction handle of an earlier one, and a click that hits nothing should leave `selected_gate` at -1. A gate with a zero direction should be pickable by its centre but have no handle. All of these hold in the present code too, so such cases would pass both before and after, which is the point of this work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "editor/editor.h"
 #include "editor/editor_internal.h"
@@ -19,15 +20,15 @@
 // of every kind share one pick radius.
 bool hit(editor_point p, float x, float z) { return editor_distance(p, x, z) <= editor_handle_size() / 2; }
 
-// The gate's direction handle: its centre plus the unit direction times its radius.
-bool direction_handle(const timing_gate& g, float& x, float& z) {
+// The gate's direction handle: its centre plus the unit direction times its radius. Absence is an
+// empty optional rather than editor_point's x = -1, which is a place a real handle can have.
+std::optional<editor_point> direction_handle(const timing_gate& g) {
     float len = std::hypot(g.direction[0], g.direction[2]);
     // Written as !(len > 0) so that a NaN length is refused as well as a zero one; the gate then
     // has no direction handle and cannot be picked by it.
-    if (!(len > 0)) return false;
-    x = g.centre[0] + g.direction[0] / len * g.radius;
-    z = g.centre[2] + g.direction[2] / len * g.radius;
-    return true;
+    if (!(len > 0)) return std::nullopt;
+    return editor_point{g.centre[0] + g.direction[0] / len * g.radius,
+                        g.centre[2] + g.direction[2] / len * g.radius};
 }
 
 // Replaces the track's timing with an edited copy. Timing is on exactly
@@ -51,6 +52,14 @@
 
 bool valid_gate(int k) { return k >= 0 && k < (int)track_timing().gates.size(); }
 
+// The index of the first record in the list that the predicate accepts, or -1 when there is none.
+// Where several gates or start positions lie under a click, the lowest index wins.
+template <typename record, typename predicate>
+int first_match(const std::vector<record>& list, predicate matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? -1 : (int)(it - list.begin());
+}
+
 // Counts the entries below gate_entry_flag, the ones without the flag added;
 // editor_switch_point_text reports exactly these as switch points.
 int unflagged(const std::vector<int>& list) {
@@ -72,33 +81,32 @@
     const std::vector<timing_gate>& gates = track_timing().gates;
     // A gate centre is checked before any direction handle, so where a centre and a handle
     // overlap, the click moves the gate (pick_state 1) instead of turning it.
-    for (size_t k = 0; k < gates.size(); k++)
-        if (hit(p, gates[k].centre[0], gates[k].centre[2])) {
-            e.selected_gate = (int)k;
-            e.pick_state = 1;
-            return;
-        }
+    int k = first_match(gates, [&](const timing_gate& g) {
+        return hit(p, g.centre[0], g.centre[2]);
+    });
+    if (k >= 0) {
+        e.selected_gate = k;
+        e.pick_state = 1;
+        return;
+    }
     // The direction handle gives pick_state 2, which makes the hold turn the gate and resize it.
-    for (size_t k = 0; k < gates.size(); k++) {
-        float x, z;
-        if (direction_handle(gates[k], x, z) && hit(p, x, z)) {
-            e.selected_gate = (int)k;
-            e.pick_state = 2;
-            return;
-        }
+    k = first_match(gates, [&](const timing_gate& g) {
+        std::optional<editor_point> handle = direction_handle(g);
+        return handle && hit(p, handle->x, handle->z);
+    });
+    if (k >= 0) {
+        e.selected_gate = k;
+        e.pick_state = 2;
+        return;
     }
     // A click inside the gate's circle on its back half (negative dot product with the direction)
     // selects the gate without a drag. Example: centre (0,0), direction (0,0,-1), click (0,5): 0*0
-    // + 5*(-1) = -5 < 0, so the gate is selected; a click at (0,-5) is not.
-    for (size_t k = 0; k < gates.size(); k++) {
-        const timing_gate& g = gates[k];
+    // + 5*(-1) = -5 < 0, so the gate is selected; a click at (0,-5) is not. A click that matches
+    // no gate here either clears the selection (-1).
+    e.selected_gate = first_match(gates, [&](const timing_gate& g) {
         float dx = p.x - g.centre[0], dz = p.z - g.centre[2];
-        if (dx * dx + dz * dz <= g.radius * g.radius && dx * g.direction[0] + dz * g.direction[2] < 0) {
-            e.selected_gate = (int)k;
-            return;
-        }
-    }
-    e.selected_gate = -1;
+        return dx * dx + dz * dz <= g.radius * g.radius && dx * g.direction[0] + dz * g.direction[2] < 0;
+    });
 }
 
 void timing_gate_hold(editor_point p) {
@@ -166,10 +174,10 @@
 bool editor_remove_gate_at(editor_point p) {
     if (terrain.frozen) return false;
     timing_data data = track_timing();
-    int k = -1;
     // Only the first gate whose centre is hit is removed.
-    for (size_t i = 0; i < data.gates.size() && k < 0; i++)
-        if (hit(p, data.gates[i].centre[0], data.gates[i].centre[2])) k = (int)i;
+    int k = first_match(data.gates, [&](const timing_gate& g) {
+        return hit(p, g.centre[0], g.centre[2]);
+    });
     if (k < 0) return false;
     data.gates.erase(data.gates.begin() + k);
     // Entries of the gate go; later gates move down by one.
@@ -225,13 +233,14 @@
 bool editor_remove_start_at(editor_point p) {
     if (terrain.frozen) return false;
     timing_data data = track_timing();
-    for (size_t k = 0; k < data.starts.size(); k++)
-        if (hit(p, data.starts[k].position[0], data.starts[k].position[2])) {
-            data.starts.erase(data.starts.begin() + (long)k);
-            store_timing(std::move(data), false);
-            return true;
-        }
-    return false;
+    // Only the first start position that is hit is removed.
+    int k = first_match(data.starts, [&](const start_gate_position& s) {
+        return hit(p, s.position[0], s.position[2]);
+    });
+    if (k < 0) return false;
+    data.starts.erase(data.starts.begin() + k);
+    store_timing(std::move(data), false);
+    return true;
 }
 
 // ---- switch points ---------------------------------------------------------------------------------
